The version resource checker takes a DLL, a description and a version, and refuses any further argument. Other strings that Windows shows in the file properties, such as the original filename or the copyright, therefore cannot be checked from the command line. Let callers append optional NAME=VALUE arguments, each requiring that string of the resource to equal the value. A malformed one must count as a failed check. Three-argument calls must behave as they do today.

The program accepts exactly three arguments: the test `argc != 4` sends everything else to the usage line and `return 1`. The opening comment says that it reads the resource as Windows' file properties do, yet the command line only covers the description and the version, and the product name is fixed. A DLL whose OriginalFilename still carries an old name cannot be caught by this tool, because there is no way to state what that string should be.

I want the extra expectations to be optional and open-ended, so trailing NAME=VALUE arguments fit better than a fourth positional one. A fixed position would serve a single string and would need another change for the next one. Hard-coding more expected strings in `main` is worse still, because they would apply to any DLL the program is pointed at, and I do not know that each resource carries them. With trailing arguments, the condition becomes `argc < 4`, and a loop from index 4 handles whatever follows. A call with three arguments never enters that loop, so it runs the same checks as before.

The existing helpers already do most of the work. `Text` looks a string up by name and gives NULL when the query fails or the length is 0, and `Same` treats NULL as a mismatch. A new `CheckNamed` only has to split the argument at the first `=`, copy the name into a terminated buffer, and pass the result to `Check`. Splitting at the first `=` means that the value may contain further equals signs: `LegalCopyright=a=b` asks for the value `a=b`.

Take the arguments `sample.dll "Sample" 1.2.3 OriginalFilename=sample.dll`. Counting the program name, `argc` is 5, so the present condition prints the usage and returns 1 without opening the DLL. With the new condition, the loop receives `OriginalFilename=sample.dll`, finds a name of 16 characters and compares that string with `sample.dll`. If the resource says `old.dll`, or has no such string, the check fails and adds to `failures`, which is the exit status. The fixed checks run first, in their present order.

A mistyped argument must not pass quietly. `OriginalFilename` without an equals sign, or `=sample.dll` without a name, gives a length of 0, and I report it through `Check` with a false result, so it counts like any other failure. I prefer this to a second usage exit because the remaining checks still run and the status keeps its meaning. The name buffer holds 64 bytes, so names of up to 63 characters are accepted and longer ones are rejected in the same way. That bound also matters for `Text`, which probably builds its query path in a fixed-size buffer: a silently shortened name could look up the wrong string.

The opening comment and the usage text both have to show the optional arguments. A test should pin down a matching pair, a wrong value, a name that the resource lacks and an argument without `=`: the first adds nothing to the exit status and each of the others adds one. It should also confirm that two arguments still give the usage line and status 1.

@@ -1,8 +1,10 @@
 /* Reads a DLL's version resource as Windows' file properties do:
- *   version_info_host DLL DESCRIPTION VERSION
+ *   version_info_host DLL DESCRIPTION VERSION [NAME=VALUE ...]
  * The file description must be DESCRIPTION, the product name the
  * controller's, and the file and product versions VERSION (text and the
- * fixed block). Exit status: the number of failed checks. */
+ * fixed block). Each NAME=VALUE requires one more string of the resource,
+ * such as OriginalFilename, to be VALUE. Exit status: the number of failed
+ * checks. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,9 +28,25 @@
 
 static int Same(const char *seen, const char *expected) { return seen && strcmp(seen, expected) == 0; }
 
+/* Checks one more string, given as NAME=VALUE. An argument without a usable
+ * name is a failed check, so that a typing error cannot pass unnoticed. */
+static void CheckNamed(void *info, const char *argument) {
+    char name[64];
+    const char *equals = strchr(argument, '=');
+    size_t length = equals ? (size_t)(equals - argument) : 0;
+    if (length == 0 || length >= sizeof name) {
+        Check(0, "NAME=VALUE argument", argument);
+        return;
+    }
+    memcpy(name, argument, length);
+    name[length] = '\0';
+    const char *seen = Text(info, name);
+    Check(Same(seen, equals + 1), name, seen);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        printf("usage: version_info_host DLL DESCRIPTION VERSION\n");
+    if (argc < 4) {
+        printf("usage: version_info_host DLL DESCRIPTION VERSION [NAME=VALUE ...]\n");
         return 1;
     }
     DWORD ignored = 0;
@@ -50,6 +68,8 @@
         snprintf(seen, sizeof seen, "%lu.%lu.%lu", (unsigned long)HIWORD(fixed->dwFileVersionMS),
                  (unsigned long)LOWORD(fixed->dwFileVersionMS), (unsigned long)HIWORD(fixed->dwFileVersionLS));
     Check(Same(seen, argv[3]), "fixed file version", seen);
+
+    for (int i = 4; i < argc; ++i) CheckNamed(info, argv[i]);
     free(info);
     printf("%d failed check(s)\n", failures);
     return failures;
